An adopted control gets its own clicks, notifications, drawing and colour requests back from the dialog. It does not get the questions about measuring, comparing or deleting items, keyboard input in a list box, or scroll bar and trackbar movement. These go to the dialog's OnMessage, and answers to comparison and key questions are lost there. Adopted controls should receive these messages first, including the row height of fixed-height owner-drawn list and combo boxes. Comparison and key answers should arrive intact from the control or from OnMessage. A key question that nobody answers should leave the list box its normal key handling.

Sender decides which messages go back to the control that caused them. It knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and five of the WM_CTLCOLOR messages, and its default branch returns nullptr for the rest. An owner-drawn list box can therefore paint its rows in its own class, but it cannot say how high they are, how they sort or what to free when one goes. A trackbar has the same problem with WM_HSCROLL and WM_VSCROLL.

The dialog can still catch these messages in OnMessage, but then a control class has to rely on every dialog that hosts it to forward them. The point of adopting a control is that its behaviour stays in its own class. So I want Sender to recognise the missing messages, and the rest of the routing to stay as it is.

Finding the sender is easy for most of them. DELETEITEMSTRUCT and COMPAREITEMSTRUCT carry hwndItem, and WM_VKEYTOITEM and WM_CHARTOITEM pass the list box handle in lParam, exactly as the colour requests do. The scroll messages also use lParam, but it is zero when the dialog's own standard scroll bar moves, so they need the same check that WM_COMMAND has.

WM_MEASUREITEM is the odd one, because its structure has only a control identifier. Sender needs the dialog's handle to turn that into a window, so it takes the dialog as a further parameter and calls GetDlgItem. A zero wParam means a menu, as in the WM_DRAWITEM case, and must return nullptr. If several controls share one identifier, GetDlgItem finds the first of them, so a control that wants to measure itself needs its own identifier.

The second problem is how the answer travels back. The dialog manager reads most results from DWLP_MSGRESULT, but for a few messages it uses the return value of the dialog procedure directly. The OnMessage branch lists the colour requests, WM_INITDIALOG and WM_QUERYDRAGICON, but WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM belong to the same group. The reflection branch tests for colour requests alone, which is enough only while no other message of that group can reach it.

Take an OnMessage override that answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Under the present lines, -1 goes into DWLP_MSGRESULT and the procedure returns TRUE, so the list receives 1 and sorts the pair the other way round. Under the new lines the procedure returns -1 itself. I put the whole group into one helper, AnswersByReturnValue, and use it in both branches so that they cannot drift apart.

The key questions also need a sensible default. For WM_VKEYTOITEM and WM_CHARTOITEM, a result of zero or more is the index of a row, -1 asks the list box for its normal action, and -2 says that the key is dealt with. The switch in Dispatch has no case for them today, so an unanswered key probably ends in the final FALSE, which can be read as row 0. I return -1 there, so that a control whose OnReflect declines keeps ordinary arrow keys and type-ahead. WM_COMPAREITEM needs no such case, because zero already means that the two items are equal.

Routing alone does not cover the row height of fixed-height lists. A list or combo box with the fixed owner-draw style asks once, while the dialog manager is creating it. That is before WM_INITDIALOG, so the dialog object is not yet tied to the window and no Wnd can have adopted the control. The variable-height styles ask as each row is added, and the new Sender case serves them once the control is adopted.

I considered leaving fixed-height controls to call LB_SETITEMHEIGHT themselves. That would mean that one WM_MEASUREITEM handler works for the variable style and silently does nothing for the fixed style, which is a trap for whoever writes the next control. Asking again is cheap: after OnInitDialog, where controls are normally adopted, Dispatch walks the dialog's direct children and puts the question to each adopted fixed-height list or combo box.

The repeated question starts with the height the control has now, so a handler can keep it or build on it. Suppose a fixed-height list box has rows 16 pixels high and its class answers 24. Today the class is never asked and the rows stay at 16. With the new code OnReflect receives WM_MEASUREITEM with itemHeight at 16, sets 24 and returns true, and SetRowHeight sends LB_SETITEMHEIGHT with 24. If OnReflect returns false, nothing is sent to the control.

A combo box has two heights, the selection field and the rows of its list. The fixed style uses one answer for the owner, so I apply it to both, with -1 for the field and 0 for the rows. LB_SETITEMHEIGHT does not repaint by itself, hence the InvalidateRect afterwards.

I recognise the controls by window class name and by style. The style bit alone is not enough, because the same bit means something else for other classes. The comparison ignores case, since window class names do too. A superclassed list box with its own class name is not asked again, which is acceptable because its author can set the height directly.

For existing dialogs the effect should be small. An OnReflect override that tests for particular messages declines the new ones, and they go on to OnMessage as before. What a caller can notice is that adopted controls see more messages, that comparison and key answers from OnMessage arrive with their real value, and that unanswered keys yield -1. It is worth checking that no existing override returns true without looking at the message.

A test can use a small dialog with an adopted control that records what OnReflect receives. It should send WM_COMPAREITEM and expect -1 back from both the control and OnMessage, send WM_VKEYTOITEM with nobody answering and expect -1, and send WM_HSCROLL once with the control's handle and once with a zero lParam, expecting reflection only the first time. A template with a fixed owner-drawn list box should report the answered height through LB_GETITEMHEIGHT after creation. A control that declines should keep the height it had.

@@ -4,11 +4,15 @@
  * There a message goes first to the adopted control that sent it, then to OnMessage, then to the
  * hook for its kind, and colour requests last to the program's grey. The window handle is held
  * from WM_INITDIALOG to WM_NCDESTROY. End closes a modal window but only hides a modeless one,
- * which the destructor destroys.
+ * which the destructor destroys. A fixed-height owner-drawn list or combo box asks for its row
+ * height before any Wnd can have adopted it, so Dispatch puts that question to the adopted control
+ * again after OnInitDialog.
  */
 #include "shell/win32/DialogWnd.h"
 
 #include "shell/win32/Wnd.h"
+
+#include <iterator>
 
 HINSTANCE ResourceModule()
 {
@@ -95,8 +99,8 @@
 
 namespace {
 
-// The control a notification comes from, when a Wnd adopted it.
-Wnd* Sender(UINT message, WPARAM wParam, LPARAM lParam)
+// The control of dialog that a notification or question comes from, when a Wnd adopted it.
+Wnd* Sender(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
@@ -108,6 +112,22 @@
         // With a zero wParam the item belongs to a menu, and hwndItem is a menu handle instead of
         // a window.
         return wParam != 0 ? Wnd::FromHandle(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem) : nullptr;
+    case WM_MEASUREITEM:
+        // The structure names the control by its identifier only. A zero wParam again means a menu.
+        return wParam != 0
+            ? Wnd::FromHandle(GetDlgItem(dialog, int(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID)))
+            : nullptr;
+    case WM_DELETEITEM:
+        return Wnd::FromHandle(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem);
+    case WM_COMPAREITEM:
+        return Wnd::FromHandle(reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The dialog's own standard scroll bars send a zero lParam; scroll bar controls and
+        // trackbars send their handle.
+        return lParam != 0 ? Wnd::FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -124,27 +144,90 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The messages whose answer the dialog manager takes from the return value of the procedure, not
+// from DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return IsColourRequest(message);
+    }
+}
+
+// Fills measure with the question a fixed-height owner-drawn list or combo box asks when it is
+// made, starting from the row height it has now. False for any other window.
+bool RowHeightQuestion(HWND control, MEASUREITEMSTRUCT& measure)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, int(std::size(className)));
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (lstrcmpiW(className, L"ListBox") == 0 && (style & LBS_OWNERDRAWFIXED) != 0) {
+        measure.CtlType = ODT_LISTBOX;
+        measure.itemHeight = UINT(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+    } else if (lstrcmpiW(className, L"ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED) != 0) {
+        measure.CtlType = ODT_COMBOBOX;
+        measure.itemHeight = UINT(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    } else {
+        return false;
+    }
+    measure.CtlID = UINT(GetDlgCtrlID(control));
+    return true;
+}
+
+// Gives the control the row height answered in measure.
+void SetRowHeight(HWND control, const MEASUREITEMSTRUCT& measure)
+{
+    const LPARAM height = MAKELPARAM(measure.itemHeight, 0);
+    if (measure.CtlType == ODT_COMBOBOX) {
+        // -1 is the selection field, 0 the rows of the list; the fixed style has one height for both.
+        SendMessageW(control, CB_SETITEMHEIGHT, WPARAM(-1), height);
+        SendMessageW(control, CB_SETITEMHEIGHT, 0, height);
+    } else {
+        SendMessageW(control, LB_SETITEMHEIGHT, 0, height);
+    }
+    // The new height does not repaint the rows by itself.
+    InvalidateRect(control, nullptr, TRUE);
+}
+
 } // namespace
 
 INT_PTR DialogWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (Wnd* sender = Sender(message, wParam, lParam); sender && sender->OnReflect(message, wParam, lParam, result)) {
-        if (IsColourRequest(message))
+    if (Wnd* sender = Sender(m_hwnd, message, wParam, lParam);
+        sender && sender->OnReflect(message, wParam, lParam, result)) {
+        if (AnswersByReturnValue(message))
             return INT_PTR(result);
         SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
     if (OnMessage(message, wParam, lParam, result)) {
-        // These answer through the return value of the procedure, not DWLP_MSGRESULT.
-        if (IsColourRequest(message) || message == WM_INITDIALOG || message == WM_QUERYDRAGICON)
+        if (AnswersByReturnValue(message))
             return INT_PTR(result);
         SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+        const bool systemFocus = OnInitDialog();
+        // Fixed-height lists asked for their row height while the dialog manager made them, when
+        // nobody could answer. The controls are adopted now, so they get the question here.
+        for (HWND child = GetWindow(m_hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            Wnd* control = Wnd::FromHandle(child);
+            MEASUREITEMSTRUCT measure = {};
+            if (control == nullptr || !RowHeightQuestion(child, measure))
+                continue;
+            if (control->OnReflect(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure), result))
+                SetRowHeight(child, measure);
+        }
+        return systemFocus ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
             return TRUE;
@@ -154,6 +237,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Zero would name the first row; -1 leaves the key to the list box.
+        return -1;
     case WM_TIMER:
         OnTimer(wParam);
         return TRUE;
